The BatchHandOver tests check which numbers arrive and in what order, but not where the batches are kept or who makes them. A hand-over that built a fresh object for every batch, or let one worker fill another's slot, would drain the same values. Please cover that part of the contract: workers take turns, each refills only its own slots and no more of them than asked for, and a batch that has been taken stays unchanged until the next call to next(). Asking for zero slots per worker, which counts as one, should be covered too.

The contract of BatchHandOver says more than that batches come out in order. Worker w of W makes batches w, w + W, w + 2W and so on, each into a slot of its own that it reuses once the caller has moved past it. At most slotsPerWorker batches of a worker wait for the caller, and the batch returned by next() stays unchanged until the following call. That is what makes buffer reuse safe for a producer and reading safe for the consumer.

The drain helper looks at none of this. It checks that index equals k, appends the values and returns the flattened result. Numbers carries index, values and madeOn, and makeBatch overwrites all three, so a batch keeps no trace of what its object held earlier. Whatever went wrong with the slots is invisible unless it also happens to corrupt the numbers at the moment they are copied.

Take 9 batches, 2 workers and one slot per worker. Batch 8 holds 1 + 8 % 7 = 2 values, 8000 and 8001. Under the present checks those two numbers are appended whether batch 8 lies in a reused object or in a ninth, freshly built one. The expected vector is equal in both cases, so a hand-over that ignored slotsPerWorker would pass.

The smallest remedy is to let the batch object remember its own history. I give Numbers a madeHere vector to which makeBatch appends k and which it never clears. Because the Batch object is documented as possibly still holding an earlier batch, keeping something in it between batches is legitimate use. It also needs no locking: only the worker writes it while it makes the batch, and only the caller reads it while it holds the batch.

With that history, drain can check each batch as it takes it. The last entry has to be k, the entries have to increase, and every entry has to have the same remainder as k modulo the number of workers. In the example, batch 6 may sit in an object whose history is 0, 2, 4, 6, where every remainder modulo 2 is 0. If worker 1 had ever filled that object, a history such as 0, 1, 6 would show the remainder 1 and fail.

The number of objects is a separate question, because separate objects could each have a perfectly consistent history. So drain also collects the addresses it is given in a std::set and expects no more than workers times slots per worker. For the example the limit is 2, and a hand-over that built a new object for every batch would exceed it at the third batch. Without workers there is one slot, so the limit is 1 and the turn length is 1.

I deliberately do not pin which slot index a batch lands in, nor that the history advances in steps of exactly the slot count. A simple ring would probably do that, but the contract only promises that the slot belongs to the worker and is free again. Checking the remainder and an upper limit follows from the promise, and it leaves the implementation room to pick any of its free slots.

drain needs to know how many slots per worker were asked for, since BatchHandOver offers workerCount() but no slot count. I add a third parameter with the default 4, the same default as the constructor's, so a call without it stays right for a hand-over built without it. The loop over slot counts in the first test passes its value on. That loop can then also take 0, which BatchSlots treats as one slot per worker; drain applies the same rule with std::max. I add a trace for the slot count as well, since a failure would otherwise name only the batches and the workers.

The remainder check says that one object is filled by one turn, but not that a turn is always the same thread. A test of its own records madeOn for 20 batches with 1, 2 and 3 workers. The first round must come from as many distinct threads as there are workers, and each later batch must come from the thread that made the batch one round before it. With 3 workers, batch 7 must therefore share its thread with batch 4. Comparing thread ids is sound here, because the hand-over keeps its threads in a vector and presumably joins them only when it stops them.

The promise that a taken batch stays unchanged needs time to be broken, and drain copies the values straight away. So another test uses one slot per worker, takes a batch, copies it, sleeps for two milliseconds and compares the index, the values and the history with what was taken. With one slot, the worker that made the batch has nowhere else to put its next one, so a worker that did not wait would very likely overwrite it during the pause. The pause can only let a fault slip through; it cannot make a correct hand-over fail. I include 0 workers, where nothing may be made until next() is called again. Ten batches for each of three worker counts add up to about 60 milliseconds of sleeping, which is acceptable.

An alternative would be a new batch type just for slot checks, leaving Numbers alone. That would repeat makeBatch and drain nearly line for line, and the slot checks would then run only in their own test. Extending the shared helpers means that every combination of batch count, worker count and slot count in the first test is checked for slot use as well. Other producers that call makeBatch merely gain a vector that grows by one number per batch.

Two headers are needed: set for the collected addresses and thread ids, and algorithm for std::max. The first test already calls std::min, so including algorithm directly is right in any case. None of the existing expectations is loosened: the index, the flattened values and the worker count are compared exactly as before, and the new checks stand beside them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
   std::size_t index = ~std::size_t{0};
   std::vector<long long> values;
   std::thread::id madeOn;
+  std::vector<std::size_t> madeHere;  // every batch made in this object so far, never cleared
 };
 
 // What batch k holds: a run of its own, of a length that varies from batch to batch.
@@ -25,10 +28,26 @@
   b.values.assign(1 + k % 7, 0);
   for (std::size_t i = 0; i < b.values.size(); ++i) b.values[i] = static_cast<long long>(k * 1000 + i);
   b.madeOn = std::this_thread::get_id();
-}
-
-// Every batch in the order next() gives them, flattened.
-std::vector<long long> drain(BatchHandOver<Numbers>& handOver, std::size_t count) {
+  b.madeHere.push_back(k);
+}
+
+// Batch k lies in an object that held only earlier batches of the same worker, where turn threads
+// take turns.
+void expectOwnSlot(const Numbers& b, std::size_t k, std::size_t turn) {
+  ASSERT_FALSE(b.madeHere.empty());
+  EXPECT_EQ(b.madeHere.back(), k);
+  for (std::size_t i = 0; i + 1 < b.madeHere.size(); ++i) {
+    EXPECT_LT(b.madeHere[i], b.madeHere[i + 1]);
+    EXPECT_EQ(b.madeHere[i] % turn, k % turn) << "batch " << b.madeHere[i] << " before batch " << k;
+  }
+}
+
+// Every batch in the order next() gives them, flattened. Checks on the way that the workers keep to
+// their own slots and to slotsPerWorker of them (none counts as one; the default is BatchHandOver's).
+std::vector<long long> drain(BatchHandOver<Numbers>& handOver, std::size_t count, std::size_t slotsPerWorker = 4) {
+  const std::size_t workers = static_cast<std::size_t>(handOver.workerCount());
+  const std::size_t slots = workers == 0 ? 1 : workers * std::max<std::size_t>(slotsPerWorker, 1);
+  std::set<const Numbers*> objects;
   std::vector<long long> out;
   for (std::size_t k = 0; k < count; ++k) {
     Numbers* b = handOver.next();
@@ -37,6 +56,9 @@
       return out;
     }
     EXPECT_EQ(b->index, k);
+    expectOwnSlot(*b, k, std::max<std::size_t>(workers, 1));
+    objects.insert(b);
+    EXPECT_LE(objects.size(), slots);
     out.insert(out.end(), b->values.begin(), b->values.end());
   }
   EXPECT_EQ(handOver.next(), nullptr);
@@ -53,11 +75,13 @@
     const std::vector<long long> expected = drain(alone, count);
     for (int workers : {1, 2, 3}) {
       SCOPED_TRACE(testing::Message() << count << " batches, " << workers << " workers");
-      // One slot per worker makes every worker wait for the caller between its batches.
-      for (std::size_t slots : {1u, 4u}) {
+      // One slot per worker makes every worker wait for the caller between its batches; asking for
+      // none gives one.
+      for (std::size_t slots : {0u, 1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << slots << " slots per worker");
         BatchHandOver<Numbers> handOver(count, workers, makeBatch, slots);
         EXPECT_EQ(handOver.workerCount(), count == 0 ? 0 : std::min<int>(workers, static_cast<int>(count)));
-        EXPECT_EQ(drain(handOver, count), expected);
+        EXPECT_EQ(drain(handOver, count, slots), expected);
       }
     }
   }
@@ -69,6 +93,40 @@
   for (Numbers* b = threaded.next(); b; b = threaded.next()) EXPECT_NE(b->madeOn, caller);
   BatchHandOver<Numbers> alone(8, 0, makeBatch);
   for (Numbers* b = alone.next(); b; b = alone.next()) EXPECT_EQ(b->madeOn, caller);
+}
+
+TEST(BatchHandOver, TheWorkersTakeTurnsMakingTheBatches) {
+  for (int workers : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const std::size_t turn = static_cast<std::size_t>(workers);
+    BatchHandOver<Numbers> handOver(20, workers, makeBatch, 2);
+    ASSERT_EQ(handOver.workerCount(), workers);
+    std::vector<std::thread::id> madeOn;
+    for (Numbers* b = handOver.next(); b; b = handOver.next()) madeOn.push_back(b->madeOn);
+    ASSERT_EQ(madeOn.size(), 20u);
+    // A thread for each batch of the first round, and the same threads again in every later round.
+    const std::set<std::thread::id> firstRound(madeOn.begin(), madeOn.begin() + workers);
+    EXPECT_EQ(firstRound.size(), turn);
+    for (std::size_t k = turn; k < madeOn.size(); ++k) EXPECT_EQ(madeOn[k], madeOn[k - turn]) << "batch " << k;
+  }
+}
+
+TEST(BatchHandOver, TheBatchTakenStaysUnchangedUntilTheNextCall) {
+  // With one slot a worker has nowhere else to put its next batch, and the pause gives it the time
+  // to overwrite the one taken if it does not wait.
+  for (int workers : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    BatchHandOver<Numbers> handOver(10, workers, makeBatch, 1);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const Numbers* b = handOver.next();
+      ASSERT_NE(b, nullptr);
+      const Numbers taken = *b;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(b->index, k);
+      EXPECT_EQ(b->values, taken.values);
+      EXPECT_EQ(b->madeHere, taken.madeHere);
+    }
+  }
 }
 
 TEST(BatchHandOver, BatchesFinishedOutOfOrderAreStillTakenInOrder) {
